Filling the selection and clearing it are the same operation with a different mouse button's code, yet the whole sequence is written out twice in the selection code. Keep that sequence in one place so the two commands cannot drift apart, with their behaviour unchanged.

fill_selection and clear_selected run the same steps. Each gets the level through level_or_beep(true), asks picked for a code, returns 0 if either fails, hides the selection frame, and passes the result of fill_rect_in to changed. They differ in two values only: the button given to picked, and the last argument of fill_rect_in, which is outline_only in one and false in the other. The comment in clear_selected even calls it the same fill as above. The order of the steps matters, because the code has to be fetched before the frame is hidden, but only one of the two copies explains that.

I move the sequence into a file-local helper, fill_chosen, which takes the button and outline_only, and leave both public functions as single calls to it. Giving fill_selection a button parameter would also remove the copy, but that function is declared in editor/selection.h with its present signature, and the header would have to change. Flip and turn also start with level_or_beep(true), but they need no picked code, so stretching the helper to cover them would probably add more branching than it saves.

Suppose the left button holds code 5 and the right button holds code 9. Today fill_selection(true) ends in fill_rect_in with code 5 and true, and clear_selected() ends in it with code 9 and false. With the helper, the first passes EV_LEFT_DOWN and true, the second passes EV_RIGHT_DOWN and false, and fill_rect_in receives the same arguments as before. If level_or_beep gives null, both still return 0 before picked is called and before the frame is touched.

Callers notice no difference, since names, signatures and return values stay as they are. A test should pin down that each command writes its own button's code, that clearing covers the inside of the rectangle as well as its edge, and that a refused code returns 0 with the frame still in place.

@@ -208,6 +208,17 @@
         return nullptr;
     }
     return lf;
+}
+
+// Fills the selection, or only its outline, with the code the pick window holds for the button.
+// Returns what fill_rect_in gave, or 0 when there is no level, selection or code to work with.
+int fill_chosen(int button, bool outline_only) {
+    LevelFile* lf = level_or_beep(true);
+    uint16_t code = 0;
+    // The code is fetched before the frame is hidden, so a refusal leaves the view as it was.
+    if (!lf || !picked(button, &code)) return 0;
+    hide_selection_frame();
+    return changed(fill_rect_in(*lf, plane_index(), chosen, code, outline_only));
 }
 
 // The paste's preview: the region drawn over the map with its red frame, the pixels it
@@ -454,21 +465,12 @@
 }
 
 int fill_selection(bool outline_only) {
-    LevelFile* lf = level_or_beep(true);
-    uint16_t code = 0;
-    // The code is fetched before the frame is hidden, so a refusal leaves the view as it was.
-    if (!lf || !picked(gfx::EV_LEFT_DOWN, &code)) return 0;
-    hide_selection_frame();
-    return changed(fill_rect_in(*lf, plane_index(), chosen, code, outline_only));
+    return fill_chosen(gfx::EV_LEFT_DOWN, outline_only);
 }
 
 int clear_selected() {
-    LevelFile* lf = level_or_beep(true);
-    uint16_t code = 0;
     // The same fill as above, but with the code the pick window holds for the right button.
-    if (!lf || !picked(gfx::EV_RIGHT_DOWN, &code)) return 0;
-    hide_selection_frame();
-    return changed(fill_rect_in(*lf, plane_index(), chosen, code, false));
+    return fill_chosen(gfx::EV_RIGHT_DOWN, false);
 }
 
 int flip_selection(bool left_right) {
